The numbers and formulas of the simulated drive are buried in functions that also run the thread and feed positions: the speed limits, the sliced wait, the scale easing and the reported speed. The reported speed assumes ten steps a second, whatever the step time is, so the two can drift apart. The run loop also tracks a result that is 5 on every way out. Please restructure this so that each of these rules stands on its own and the reported speed follows from the step time. Speeds, scales, waits and the end status must stay as they are today.

The drive depends on a handful of small rules: which speed follows the present one, how long to wait after a step, how fast the map scale closes on its limit, and what speed in metres per second belongs to a step in centimetres. Today each rule is written out inside a member function that also does something else. To check any of them, I have to read past atomics, signals and position records first.

The one that worries me most is the reported speed. `SetMMPosition` divides the speed by 100.0 and multiplies it by 10.0, and its comment says this holds at ten steps a second. The loop in `run` waits for `m_iStepTime`, which is 100 ms. The factor 10.0 is therefore really 1000 ms divided by the step time, but nothing ties the two together. Someone who changes the step time gets a vehicle that moves at one speed and reports another.

An example shows the size of that error. At a speed of 100 cm per step and a step time of 100 ms, the present expression gives 10 m/s, which is right. If the step time became 50 ms, the vehicle would cover about 20 m each second, yet the expression would still give 10. With the factor taken from the step time, the first case stays at 10 m/s and the second gives 20. At 250 cm per step and 100 ms, both forms give 25.

The change must not alter the value sent to map matching today. 1000.0 divided by 100 is exactly 10.0 in double arithmetic, so the multiplication has the same operands as before. The order of operations stays the same too: divide by 100.0 first, then multiply, then narrow to float. The reported speed remains nominal, because the wait starts after the step's own work, so the real period is slightly longer than the step time. I leave that timing alone, since the class documents it that way.

The run loop has a different problem. `iResult` starts at 0 and is set to 5 in two places, which suggests that a receiver might get either value. In fact the loop ends in only two ways. Either a step returns 1, which sets 5 and breaks, or `m_bRunning` is false, and the check after the loop then sets 5. A failed preparation clears `m_bRunning` as well and takes the second way. The 0 is never emitted, so a single named constant says the same thing without the bookkeeping.

The wait after a step is a loop inside the loop, with its own timer and a paragraph of comment. It is worth keeping as it is: it sleeps in slices of at most 10 ms so that Stop is noticed quickly, and it measures the remainder from the clock so that long sleeps do not add up. As a function that takes the time and the running flag, it can be read and reasoned about alone. With 96 of 100 ms gone, the last slice is still 4 ms.

The paused branch sleeps for the same 10 ms and then tests the loop condition again. It can use the same wait with a time of one slice. The only difference is that the wait returns without sleeping if Stop has arrived between the loop test and the pause test, which ends the drive no later than today. Pausing still does not advance the vehicle, because the branch continues before any step is calculated.

`SpeedUp` and `SpeedDown` each read the atomic once, work out the next speed and store it. I want the calculation in two plain functions beside `SpeedIncrement`, so that the bands and the limits can be read together. The members then consist of one load and one store, which is what they amount to now. From 4050 the next higher speed would be 5050 and becomes 5000 before and after, and from 1050 the next lower speed is 550 before and after.

There is one oddity in `SpeedDown` that I keep on purpose. Starting from the lowest speed of 100, the two commands stay on multiples of 50 and never go below 100. A speed set directly to 120, however, goes down by 50 to 70, which is under the lowest speed. Correcting that would change a result, and this work is meant to change none. It deserves its own decision, and having the rule in a function of its own makes that decision easy to carry out.

`RefreshScale` contains the same calculation twice with opposite signs. One branch subtracts a share of the distance to the minimum, the other adds a share of the distance to the maximum, and each then clamps at its limit. A single function that moves a value towards a limit by a given share covers both. From 1.0 towards a minimum of 0.1, it adds -0.9 times 0.05, so the result is 0.955, as before.

The two shares need care. They are written as float literals widened to double, so the 5% share is not quite the double 0.05. Replacing them with double literals would look tidier but would shift the scales in the last digits, so the constants keep the cast and a comment gives the reason. Swapping the operands of the subtraction only flips the sign, so the rounding is the same. The clamps remain in `RefreshScale`, because a scale already outside its limit must still jump to it.

I considered making these rules private member functions, as other calculations of the class are. That would need new declarations in the class, although none of the rules needs the object: each works on a few values, and the wait needs only the running flag. The file already keeps `SpeedIncrement` in an unnamed namespace for the same reason, so the new functions belong there. They take the step time and the flag as parameters, which also makes their dependencies visible.

Callers should notice nothing. The toolbar calls `SpeedUp` and `SpeedDown` as before, and the route driving still passes its positions to `SetMMPosition` with the same arguments. The order at the end of `run` also stays: `m_bWorking` is cleared first, then the log is closed, then the status is emitted, so a receiver that asks `IsWorking` still gets false. Only the standard headers for `std::min`, `std::max` and `std::atomic` join the includes.

A test should pin the results that this restructuring could disturb. For the speeds, that means 1000 up to 1050, 1050 down to 550, 4050 up to 5000, and 100 staying at 100 on the way down. For the position feed, a speed of 100 must report 10 m/s. For the run, a drive that reaches the route end, one that is stopped while paused and one without a route should each emit 5 once. Probably some of these are covered already, which I would check before adding cases.

@@ -7,6 +7,8 @@
  */
 #include "Simulation/QSimulation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include <QElapsedTimer>
@@ -35,6 +37,58 @@
     if (uiSpeed <= 3000)
         return 500;
     return 1000;
+}
+
+// The next higher speed, at most MAX_SPEED.
+unsigned int NextHigherSpeed(unsigned int uiSpeed)
+{
+    const unsigned int uiNext = uiSpeed + SpeedIncrement(uiSpeed);
+    // From 4050 the next speed would be 5050 and becomes 5000. The exact limit matters because
+    // isHighestSpeed tests for equality.
+    return uiNext > QSimulation::MAX_SPEED ? QSimulation::MAX_SPEED : uiNext;
+}
+
+// The next lower speed; MIN_SPEED from MIN_SPEED or less.
+unsigned int NextLowerSpeed(unsigned int uiSpeed)
+{
+    if (uiSpeed <= QSimulation::MIN_SPEED)
+        return QSimulation::MIN_SPEED;
+    return uiSpeed - SpeedIncrement(uiSpeed);
+}
+
+// Centimetres per step as metres per second, for steps of iStepTime milliseconds: 100 cm every
+// 100 ms is 1 m ten times a second and so 10 m/s.
+double MetresPerSecond(unsigned int uiSpeed, int iStepTime)
+{
+    return static_cast<double>(uiSpeed) / 100.0 * (1000.0 / iStepTime);
+}
+
+// The status of a run that is over, whether by the route end, Stop or a failed preparation.
+constexpr int STATUS_RUN_ENDED = 5;
+
+// The longest single sleep in ms, and so about the longest time a Stop goes unnoticed in a wait.
+constexpr qint64 SLEEP_SLICE = 10;
+
+// Waits iTime milliseconds in slices, or until bRunning is false.
+void WaitWhileRunning(qint64 iTime, const std::atomic<bool>& bRunning)
+{
+    QElapsedTimer sleep;
+    sleep.start();
+    // The rest is measured from the clock, so sleeps that run long do not add up: with 96 of
+    // 100 ms gone, the last slice is 4 ms.
+    for (qint64 iLeft = iTime; iLeft > 0 && bRunning; iLeft = iTime - sleep.elapsed())
+        QThread::msleep(static_cast<unsigned long>(std::min(iLeft, SLEEP_SLICE)));
+}
+
+// The share of the gap to its limit that the map scale closes per call: 5% towards the minimum,
+// 0.5% towards the maximum. Float values, widened: double literals would give other scales.
+constexpr double SCALE_SHARE_TO_MIN = static_cast<double>(0.05f);
+constexpr double SCALE_SHARE_TO_MAX = static_cast<double>(0.005f);
+
+// The value moved towards the limit by the share of the gap between them.
+double CloseGap(double dValue, double dLimit, double dShare)
+{
+    return dValue + (dLimit - dValue) * dShare;
 }
 
 }  // namespace
@@ -117,14 +171,13 @@
         m_bRunning = false;
     }
 
-    int iResult = 0;
     while (m_bRunning)
     {
         if (m_bPause)
         {
-            // Polling every 10 ms also lets Stop end a paused drive, since the loop condition is
-            // tested after each sleep.
-            QThread::msleep(10);
+            // Polling in single slices also lets Stop end a paused drive, since the loop condition
+            // is tested after each wait.
+            WaitWhileRunning(SLEEP_SLICE, m_bRunning);
             continue;
         }
         // Speed and mode are read once per step, so a change made meanwhile takes effect with the
@@ -132,43 +185,24 @@
         const int iStep = static_cast<int>(m_uiSpeed.load());
         const int iEnd = m_bHDMode ? CalcNextPointHD(iStep) : CalcNextPoint(iStep);
         if (iEnd == 1)
-        {
-            iResult = 5;
             break;
-        }
-        // The step time in slices, so that a Stop does not wait for it.
-        QElapsedTimer sleep;
-        sleep.start();
-        // The rest is measured from the clock, so sleeps that run long do not add up: with 96 of
-        // 100 ms gone, the last slice is 4 ms.
-        for (qint64 iLeft = m_iStepTime; iLeft > 0 && m_bRunning; iLeft = m_iStepTime - sleep.elapsed())
-            QThread::msleep(static_cast<unsigned long>(iLeft < 10 ? iLeft : 10));
+        WaitWhileRunning(m_iStepTime, m_bRunning);
     }
     // Cleared before the status is emitted, so a receiver that asks IsWorking gets false.
     m_bWorking = false;
-    if (!m_bRunning)
-        iResult = 5;
     if (m_fileLog.isOpen())
         m_fileLog.close();
-    emit PostSimulationStatus(iResult);
+    emit PostSimulationStatus(STATUS_RUN_ENDED);
 }
 
 void QSimulation::SpeedUp()
 {
-    const unsigned int uiSpeed = m_uiSpeed;
-    const unsigned int uiNext = uiSpeed + SpeedIncrement(uiSpeed);
-    // From 4050 the next speed would be 5050 and becomes 5000. The exact limit matters because
-    // isHighestSpeed tests for equality.
-    m_uiSpeed = uiNext > MAX_SPEED ? MAX_SPEED : uiNext;
+    m_uiSpeed = NextHigherSpeed(m_uiSpeed.load());
 }
 
 void QSimulation::SpeedDown()
 {
-    const unsigned int uiSpeed = m_uiSpeed;
-    if (uiSpeed <= MIN_SPEED)
-        m_uiSpeed = MIN_SPEED;
-    else
-        m_uiSpeed = uiSpeed - SpeedIncrement(uiSpeed);
+    m_uiSpeed = NextLowerSpeed(m_uiSpeed.load());
 }
 
 void QSimulation::HandleReceiveSimMapLevelScale(int iLevel, double fScale)
@@ -189,22 +223,12 @@
 
 void QSimulation::RefreshScale()
 {
+    // From 1.0 with a minimum of 0.1 the scale falls by 0.045 to 0.955. A scale that lies beyond
+    // its limit already is set to the limit at once.
     if (m_iScaleMode == 0)
-    {
-        // Each call closes 5% of the gap to the minimum: from 1.0 with a minimum of 0.1 the scale
-        // falls by 0.045 to 0.955. The other branch closes only 0.5% of the gap to the maximum.
-        const double dDelta = (m_dMapScale - m_dMinScale) * static_cast<double>(0.05f);
-        m_dMapScale -= dDelta;
-        if (m_dMapScale < m_dMinScale)
-            m_dMapScale = m_dMinScale;
-    }
+        m_dMapScale = std::max(CloseGap(m_dMapScale, m_dMinScale, SCALE_SHARE_TO_MIN), m_dMinScale);
     else if (m_iScaleMode == 1 || m_iScaleMode == 2)
-    {
-        const double dDelta = (m_dMaxScale - m_dMapScale) * static_cast<double>(0.005f);
-        m_dMapScale += dDelta;
-        if (m_dMapScale > m_dMaxScale)
-            m_dMapScale = m_dMaxScale;
-    }
+        m_dMapScale = std::min(CloseGap(m_dMapScale, m_dMaxScale, SCALE_SHARE_TO_MAX), m_dMaxScale);
     emit SendMapScale(m_dMapScale);
 }
 
@@ -216,9 +240,7 @@
         _MM_VEHICLE_POSITION position;
         position.m_stPoint = point;
         position.m_stOriPoint = point;
-        // Centimetres per step become metres per second at ten steps a second: 100 gives 1 m per
-        // step and so 10 m/s.
-        position.m_fSpeed = static_cast<float>(static_cast<double>(m_uiSpeed.load()) / 100.0 * 10.0);
+        position.m_fSpeed = static_cast<float>(MetresPerSecond(m_uiSpeed.load(), m_iStepTime));
         position.m_fHeading = static_cast<float>(heading);
         HandOverPosition(position);
     }
